Deleting from the font substitution list works out the requested name from the text of the chosen line, and the result can be wrong. A long name that contains an asterisk can cause a different kept answer to be deleted. A name of 100 characters or more cannot be deleted at all. Choosing an answer of this run can remove a kept answer whose own name begins with "temp: ". Deletion should remove the kept answers for the name that the chosen line stands for, and no kept answer when the line belongs to this run. The lines' text and order must stay as they are.

The list box holds plain strings, and those strings are all that deletebutton_Click has to work with. It takes the text at substlistbox.listIndex, passes it to requestedNameOfLine, and drops from the kept list each entry whose requestedName equals the result. The display text therefore doubles as the key of the record, although it is laid out for a reader and not for parsing.

requestedNameOfLine searches for the last asterisk within the first 40 characters, and widens that window by 10 up to 100 while it finds none. This relies on the first window with any asterisk also holding the one that listLine puts after the name. Nothing guarantees that, because a requested name comes from a drawing file and may contain an asterisk itself.

Take a kept name of 45 characters that begins with "Arial*", with a second kept answer for plain "Arial". The separating asterisk of the long line stands at index 45, outside the first window, which covers indexes 0 to 39. The search finds the asterisk at index 5 and returns "Arial". The loop then drops the plain Arial entry and keeps the long one, so the user loses an answer that was not chosen. If no plain Arial is kept, the list is written back unchanged and the chosen line simply reappears.

The second failure comes from the upper limit. For a name of 100 characters without an asterisk of its own, the separator stands at index 100, while the widest window ends at index 99. requestedNameOfLine returns false and deletebutton_Click returns without any message. A name of 99 characters still works, so the limit is an accident of the window sizes and not a rule about font names.

The third failure concerns the two sources of the list. An answer of this run is shown with "temp: " in front, and the parser leaves that prefix in the name. This normally protects the kept list, since "temp: Arial" matches no kept entry. But if a kept entry is really called "temp: Arial", choosing this run's Arial line removes it. The protection depends on nobody having such a name, and the code never asks which list the line came from.

I could repair the parser by searching for a longer separator or by raising the last window. Each of these only moves the ambiguity, because a name can contain any separator I pick, and the prefix would still have to be told apart from a name that starts the same way. Comparing the chosen text with a freshly built listLine for each kept entry would be closer, but two entries can share a text, and the prefix problem would remain for long names.

The information is already at hand when the lines are built: fillLines walks over the entries themselves. So I keep a row for each line, with its text, the requestedName of its entry and a flag for an answer of this run. The rows are sorted, and substlistbox.items is then copied from them, so row i and line i belong together. With that, requestedNameOfLine and its window constants have no purpose left.

I store the name and the flag rather than a pointer or an index into fontSubstitutions. That vector is cleared right after a successful write and refilled by the load, and other code can change it while the list is open. A copy of the name stays valid through all of that, and the filter still compares names against whatever the kept list holds at the moment of the click.

The order on screen must not change. The present sort compares whole strings, and the new one compares the same strings through the text member, so the sequence of texts comes out identical. I use std::stable_sort because equal texts can now stand for different rows. Kept answers are added first, so in a tie the kept one comes first, which makes the meaning of each of the two lines predictable.

With the rows in place, the 45-character example works out as follows. The chosen row carries the full name, keptWithout drops the entry with exactly that name, and the plain Arial entry is copied into the new list. For the 100-character name there is no window to fall outside of, so the entry goes as any other does. For this run's Arial line the temporary flag is true, so each kept entry is copied, including one called "temp: Arial".

If several kept entries have the same requested name, deleting one of their lines removes them all today. I keep that, because the comparison is still by name. Removing just one of them could leave an older answer for the same font to take over, which is probably not what somebody deleting a substitution expects.

Choosing an answer of this run and pressing delete still writes the kept list as it stands and reloads the lines. Skipping the write would be tidier, but it would also change what happens to the selection afterwards, and that is a separate question. One small difference follows: a line of this run without an asterisk in its first 100 characters used to return early, and it now takes the same path as the other lines of this run. The content of the kept list is unaffected.

The guard for an empty or out-of-range selection moves into chosenRow, which checks listIndex against the number of rows. The pointer it returns is used only to build the list for the write, before Form_Load refills listRows, so it cannot dangle. A failed write still returns before anything in memory changes. resetFontsubstlistform also has to clear the rows, otherwise a reset would leave them out of step with the emptied list box.

A test should pin down the three cases with their neighbours present: the 45-character name beside a kept "Arial", a name of 100 characters, and a kept "temp: Arial" beside this run's "Arial". In each case it should check both fontSubstitutions and the written file, since the reload reads the list back. The existing checks already delete a 45-character name and an Optima line, and they expect no change for an answer of this run, so they cover the ordinary paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of font substitutions and its handlers as plain state. show runs Form_Load, which
- * reads the kept list when memory holds none and turns both lists into sorted text lines. Those
- * lines are also the source for a deletion: the requested name is read back out of the chosen
- * line, the kept list is written without it, and the load runs again. unload enables the two
+ * reads the kept list when memory holds none and turns both lists into sorted rows. A row holds the
+ * text line that the list box shows and, beside it, the requested name of its entry and whether the
+ * entry is an answer of this run. A deletion goes by the chosen row and not by the text of its line:
+ * the kept list is written without the row's name, and the load runs again. unload enables the two
  * dialogs again. The handlers pass their changes to the window through refresh, which does nothing
  * until showState is set.
  */
@@ -14,6 +15,9 @@
 #include "text/fontviewform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace text::fontsubstlistform {
 
@@ -30,38 +34,54 @@
 constexpr int32_t insideMainWindowRight = 300;   // twips
 constexpr int32_t listFormWidth = 9000;          // twips
 constexpr int32_t listFormHeight = 5200;         // twips
-// The windows tried are 40, 50 and so on to 100 characters; a short name is found in the first.
-constexpr size_t markSearchStart = 40, markSearchStep = 10, markSearchEnd = 100;
 constexpr int keyEsc = 27;
+
+// What a line of the list box stands for.
+struct ListRow {
+    std::string text;          // the line as the list box shows it
+    std::string requestedName; // the name of its entry, without "temp: " and "*"
+    bool temporary = false;    // an answer of this run, which the kept list does not hold
+};
+
+// Row i belongs to line i of substlistbox; the two are filled and reset together.
+std::vector<ListRow> listRows;
 
 void refresh() {
     if (showState) showState();
 }
 
+void addRows(const std::vector<FontSubstitution>& entries, bool temporary) {
+    for (const FontSubstitution& e : entries)
+        listRows.push_back({listLine(e, temporary), e.requestedName, temporary});
+}
+
 void fillLines() {
+    listRows.clear();
+    addRows(fontSubstitutions, false);
+    addRows(sessionFontSubstitutions, true);
+    // Rows of equal text stay in the order they were added: kept answers before those of this run.
+    std::stable_sort(listRows.begin(), listRows.end(),
+                     [](const ListRow& a, const ListRow& b) { return a.text < b.text; });
     substlistbox.items.clear();
     substlistbox.listIndex = -1;
-    for (const FontSubstitution& e : fontSubstitutions)
-        substlistbox.items.push_back(listLine(e, false));
-    for (const FontSubstitution& e : sessionFontSubstitutions)
-        substlistbox.items.push_back(listLine(e, true));
-    std::sort(substlistbox.items.begin(), substlistbox.items.end());
+    for (const ListRow& row : listRows)
+        substlistbox.items.push_back(row.text);
 }
 
-// The requested name of a line: before the last "*" within its first 40 characters, widened by
-// 10 up to 100 while there is none; nothing when even 100 hold none.
-bool requestedNameOfLine(const std::string& line, std::string& name) {
-    for (size_t window = markSearchStart; window <= markSearchEnd; window += markSearchStep) {
-        const std::string head = line.substr(0, window);
-        // For "Arial*" and its blanks the mark stands at 5 and the name is the first 5 characters;
-        // a "temp: " in front stays part of the name.
-        const size_t mark = head.rfind('*');
-        if (mark != std::string::npos) {
-            name = head.substr(0, mark);
-            return true;
-        }
-    }
-    return false;
+// The row of the chosen line; nullptr when no line is chosen. Good until the next fillLines.
+const ListRow* chosenRow() {
+    if (substlistbox.listIndex < 0) return nullptr;
+    const size_t index = static_cast<size_t>(substlistbox.listIndex);
+    return index < listRows.size() ? &listRows[index] : nullptr;
+}
+
+// The kept list without the entries of the row's requested name; the whole kept list for an
+// answer of this run, even when a kept entry has the same name.
+std::vector<FontSubstitution> keptWithout(const ListRow& row) {
+    std::vector<FontSubstitution> kept;
+    for (const FontSubstitution& e : fontSubstitutions)
+        if (row.temporary || e.requestedName != row.requestedName) kept.push_back(e);
+    return kept;
 }
 
 } // namespace
@@ -73,6 +93,7 @@
     form.visible = false;
     askedfontlabel = gebruiktfontlabel = deletebutton = okbutton = commands::ControlState();
     substlistbox = commands::ListControl();
+    listRows.clear();
     showState = nullptr;
 }
 
@@ -120,14 +141,10 @@
 }
 
 void deletebutton_Click() {
-    if (substlistbox.listIndex < 0 || substlistbox.listIndex >= static_cast<int16_t>(substlistbox.items.size())) return;
-    std::string name;
-    if (!requestedNameOfLine(substlistbox.items[static_cast<size_t>(substlistbox.listIndex)], name)) return;
-    std::vector<FontSubstitution> kept;
-    for (const FontSubstitution& e : fontSubstitutions)
-        if (e.requestedName != name) kept.push_back(e);
+    const ListRow* row = chosenRow();
+    if (row == nullptr) return;
     // When the write fails, the list in memory and the lines stay as they are.
-    if (!writeSubstitutionListReported(kept)) return;
+    if (!writeSubstitutionListReported(keptWithout(*row))) return;
     // Emptied so that Form_Load reads the written list back instead of showing the old entries.
     fontSubstitutions.clear();
     Form_Load();
